A firmware file saved as UTF-8 with a byte order mark is opened by name, but its text then starts with that mark instead of the marker line, so the firmware is not recognised. Such a file should work like the same file without the mark, because some editors add it unasked.

When `Open` is given a file name, it reads the file into `FileText` and sets `Text` to everything up to the first zero byte. Nothing looks at how the content begins. If an editor saved the file as UTF-8 with a byte order mark, `Text` starts with the bytes EF BB BF, and the first line is no longer equal to `kFirmwareTextMarker`. `Check` is declared to check the marker line first, so it probably answers `BadMarker` for a file whose visible content is correct.

I want to settle this where file content becomes `Text`. A small helper builds the view from the content, still ending at the first zero byte, and moves its start past the mark if there is one. Moving the start of the view leaves `FileText` as it was read and needs no second copy. Making the marker comparison tolerant instead would mix a detail of file encoding into the check of the firmware format.

I limit this to files opened by name. The header says that a text in memory is recognised by its first 8 characters, and that contract should stay exact. Byte streams are a separate case: the bus protocol code and the update code hand their bytes to `OpenCopy`. If that accepted a mark, the update code could approve bytes that a later in-memory `Open` would probably take for a file name.

For a file starting with EF BB BF and then `>454E`, `Text` starts with EF today and will start with `>`. A file that starts directly with `>454E` gives the same `Text` as before. An empty file is safe, because `substr(0, 3)` of an empty view is empty and does not match. A file holding just EF BB keeps both bytes, since the whole mark must be present. A test should open the same firmware file with and without the mark and expect `Valid` and identical records from both. It should also cover a file that consists of the mark alone, which must not pass the check.

@@ -14,6 +14,18 @@
 constexpr size_t kRecognisedPrefix = 8;
 // A firmware file larger than this is no firmware text.
 constexpr std::streamoff kMaxFirmwareFile = 64 << 20;
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in the content of a file: it starts behind the byte order mark, if there is one, and
+// ends at its first zero byte, as a text in memory does.
+std::string_view TextOfFile(const std::string& content) {
+  std::string_view text(content.c_str());
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -61,8 +73,7 @@
     return true;
   }
   if (!ReadWholeFile(textOrFileName, FileText)) return false;
-  // The text ends at its first zero byte, as a text in memory does.
-  Text = std::string_view(FileText.c_str());
+  Text = TextOfFile(FileText);
   return true;
 }
 
